The fuzz target's checks of `is_deletable_shortcut` are too weak to catch a broken rule. They run only for a list piece that the rule accepts, so a rule that refuses everything passes. They also accept a match against a relative folder such as `C:`, although the rule's contract says that a relative folder matches nothing. The target should fail when the game's shortcut directly inside the fixed desktop folder is refused, and when a relative folder counts as a match. It should also try the shortcut inside the fuzzed desktop folder on each input. The existing checks must stay in force.

The loop over the list pieces asks `is_deletable_shortcut` about each one and does `continue` when the answer is false. The three `expect` calls after it therefore describe only accepted paths: a full path without a NUL, the right file name at the end, and a parent that matches one of `folders`. That is one half of the rule. Nothing says that any path must be accepted.

This has two consequences. The first is that a rule which always returns false satisfies the loop for every input. The second is that the three checks are seldom reached: a piece has to spell out a full path with the shortcut's file name inside the fixed folder or inside the fuzzed `desktop`, and random list bytes rarely do that. The checks look thorough, but most inputs probably never get to them.

The third check also has a flaw of its own. It passes when `same_path_components` holds between the parent of the path and some folder, and it never asks whether that folder is a full path. `same_path_components` compares components, so it ignores a trailing separator and skips `.` components. The contract in record_text.h states that an empty or relative folder matches nothing, and the present check does not enforce this for a relative one.

A concrete input shows it. Let `desktop` be `C:` and let a piece be `C:\` followed by the shortcut's file name. Suppose a faulty rule accepts it. The path is absolute and its name is right, so the first two checks pass. `parent_folder` gives `C:\`, whose only component is `C:`, and that equals the only component of the folder `C:`. The third check passes today. With `is_absolute_folder` required of the folder as well, `C:` is rejected because it has no separator after the colon. The fixed folder does not match either, since it has more components, so the target reports a broken property.

The other example is the shortcut inside `C:\Users\a\Desktop`. If the rule wrongly refuses it, the present loop goes on to the next piece and the run ends cleanly. Under the new lines, the target builds that path itself for each input and expects acceptance, so the same faulty rule aborts at once. I ask the same for the folder written in lower case, because the comparison function passed to the rule ignores ASCII letter case and the contract says that every component is compared by it.

I considered turning the loop into an exact equivalence, where the target computes the expected answer and compares it with the rule for every piece. That would restate the rule in the test, and it would also claim acceptance for odd forms, such as paths with `..` components or unusual prefixes, where the contract is less explicit. An implementation may rightly be stricter there. I prefer to demand acceptance only for plain paths in the fixed folder, where the contract leaves no doubt, and to keep the one-sided conditions for arbitrary text.

Since the conditions now have to apply to list pieces and to constructed paths alike, I move them into `checked_deletable`, which returns the rule's answer after checking what an accepted path must satisfy. The folder list moves into `reported_folders`, so both users work with the same two folders. All three conditions keep their messages, and only the last one becomes stricter. The file name gets a single constant, because it is needed in several places.

For the fuzzed desktop I add a backslash to the folder before calling `join_path`. The reason is that `join_path` inserts no separator after a bare drive, so `C:` would become a drive-relative path and never reach the interesting case. With the backslash added first, the result is a full path while the reported folder stays relative. A doubled separator is harmless, because component comparison allows repeats. For an empty desktop the path begins with a single backslash, which `is_absolute_folder` does not accept. I expect no particular answer for these fuzzed paths; if the rule accepts one, the conditions apply.

Two relative folders deserve fixed cases, so that they do not depend on luck in the input: `C:`, and the fixed folder with `.\` in front. The second one is useful because the leading `.` is skipped, which leaves exactly the components of the real folder. Both must be refused when no other folder is offered, so they get a folder list of their own. I have only the header's contract for this, so the implementation still has to be checked against it, but its wording about relative folders is plain.

The comment at the top describes the input, so it should also mention that the rule is asked about paths the list does not contain. The splitting checks and the `shortcut_choice` check have no part in this and stay as they are. The cost is a handful of short string comparisons per input, which should be negligible for fuzzing speed.

@@ -1,7 +1,8 @@
 // The readers of the installation record's texts, over any value data and any shortcut list.
 // The input is read with FuzzedDataProvider: whether the value is a multi-string, the value's
 // bytes (UTF-16, an odd last byte dropped as the registry read drops it), the lowered
-// shortcut list, and the lowered desktop folder.
+// shortcut list, and the lowered desktop folder. The deletion rule is also asked about the
+// game's shortcut in each reported folder, which a fuzzed list seldom names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
     expect(utf16_from_utf8(text) == expected, "well-formed data reads back unchanged");
 }
 
+constexpr std::wstring_view kShortcutFile = L"Gloamrift.lnk";
+
+// The shortcut folders as the system would report them: a fixed one, and the fuzzed desktop.
+std::vector<std::wstring> reported_folders(std::string_view desktop) {
+    return {L"C:\\Users\\a\\Desktop", wide(desktop)};
+}
+
+// The deletion rule's answer for `path`, after checking what must hold of a path it accepts.
+bool checked_deletable(const std::wstring& path, const std::vector<std::wstring>& folders) {
+    if (!is_deletable_shortcut(path, folders, kShortcutFile, same_name_ignoring_ascii_case)) return false;
+    const std::wstring_view text = path;
+    const std::wstring_view name = last_component(text);
+    expect(is_absolute_folder(text) && text.find(L'\0') == std::wstring_view::npos, "only a full path is deleted");
+    expect(equal_ignoring_ascii_case(name, kShortcutFile) && text.ends_with(name),
+           "only the game's shortcut is deleted");
+    expect(std::any_of(folders.begin(), folders.end(),
+                       [&](const std::wstring& folder) {
+                           const std::wstring_view reported = folder;
+                           return is_absolute_folder(reported) &&
+                                  same_path_components(parent_folder(text), reported, same_name_ignoring_ascii_case);
+                       }),
+           "only a shortcut directly in one of the user's shortcut folders is deleted");
+    return true;
+}
+
 void check_shortcut_list(std::string_view list, std::string_view desktop) {
     const std::vector<std::string_view> pieces = split_shortcut_list(list);
     std::string joined;
@@ -80,24 +106,8 @@
     }
     expect(joined == collapsed, "the pieces are the list without empty pieces");
 
-    // The shortcut folders as the system would report them: a fixed one, and the fuzzed desktop.
-    const std::vector<std::wstring> folders = {L"C:\\Users\\a\\Desktop", wide(desktop)};
-    for (const std::string_view piece : pieces) {
-        const std::wstring path = wide(piece);
-        if (!is_deletable_shortcut(path, folders, L"Gloamrift.lnk", same_name_ignoring_ascii_case)) continue;
-        expect(is_absolute_folder(std::wstring_view(path)) && path.find(L'\0') == std::wstring::npos,
-               "only a full path is deleted");
-        expect(
-            equal_ignoring_ascii_case(last_component(std::wstring_view(path)), std::wstring_view(L"Gloamrift.lnk")) &&
-                path.ends_with(last_component(std::wstring_view(path))),
-            "only the game's shortcut is deleted");
-        expect(std::any_of(folders.begin(), folders.end(),
-                           [&](const std::wstring& folder) {
-                               return same_path_components(parent_folder(std::wstring_view(path)),
-                                                           std::wstring_view(folder), same_name_ignoring_ascii_case);
-                           }),
-               "only a shortcut directly in one of the user's shortcut folders is deleted");
-    }
+    const std::vector<std::wstring> folders = reported_folders(desktop);
+    for (const std::string_view piece : pieces) checked_deletable(wide(piece), folders);
 
     const ShortcutChoice choice = shortcut_choice(list, desktop);
     const bool any_on_desktop =
@@ -105,6 +115,22 @@
     const bool any_elsewhere =
         std::any_of(pieces.begin(), pieces.end(), [&](auto p) { return !p.starts_with(desktop); });
     expect(choice.desktop == any_on_desktop && choice.startmenu == any_elsewhere, "each piece decides one shortcut");
+}
+
+// The deletion rule over the game's shortcut in the reported folders, whatever the list holds.
+void check_deletion_rule(std::string_view desktop) {
+    const std::vector<std::wstring> folders = reported_folders(desktop);
+    // The separator comes first: join_path puts none after a bare drive.
+    for (const std::wstring& folder : folders) checked_deletable(join_path(folder + L'\\', kShortcutFile), folders);
+
+    const std::wstring shortcut = join_path(folders.front(), kShortcutFile);
+    expect(checked_deletable(shortcut, folders), "the game's shortcut in a reported folder is deleted");
+    expect(checked_deletable(join_path(L"c:\\users\\a\\desktop", kShortcutFile), folders),
+           "a folder recorded in another letter case is the same folder");
+    // Relative folders with the same components as the full path's folder.
+    const std::vector<std::wstring> relative = {L"C:", L".\\C:\\Users\\a\\Desktop"};
+    expect(!checked_deletable(join_path(L"C:\\", kShortcutFile), relative) && !checked_deletable(shortcut, relative),
+           "a relative folder matches nothing");
 }
 
 }  // namespace
@@ -124,5 +150,6 @@
     const std::string list = input.ConsumeRandomLengthString();
     const std::string desktop = input.ConsumeRemainingBytesAsString();
     check_shortcut_list(list, desktop);
+    check_deletion_rule(desktop);
     return 0;
 }
